The main window's layout is written as bare coordinates scattered through the construction code. The rectangle shared by the three panes is typed three times. The status strip, the button rows, the logo and the maker's label are separate numbers that only happen to fit under it. Changing one part means finding and recalculating the others by hand, and a missed one shows only on screen.

Describe the layout once, with dependent positions following from the parts they stand against. A pane, strip or text line that no longer fits its area should stop the build. Every current position, size, hint and starting state must stay as it is.

The construction code places each part with literal numbers. `PDisplayVideo`, `PSobre` and `ScrollBoxConfig` each receive `setGeometry(30, 32, 602, 276)`, `Scroll` repeats 602 x 276 at the origin of its pane, and the settings page repeats the height in `resize(580, 276)`. The comment above the panes says that they share one rectangle, but nothing in the code enforces it.

The same holds further down. `PDisplay` sits at 30, 308 with a height of 62, and its comment does the arithmetic in prose: 32 + 276 = 308, and the strip ends at 370. The logo's 370, the command buttons' 372 and the maker label's 430 are further consequences of that sum, but each is typed independently. The relation exists in the author's head and in a comment, so the compiler cannot keep it true.

The buttons have a smaller version of the problem. Five places, 38 px apart, hold eight command buttons, because the sound, video and record buttons come in on/off pairs. Both buttons of a pair carry the same x typed twice. If one of them is changed alone, the button jumps sideways whenever the pair toggles, and that only becomes apparent when somebody clicks it.

I want one description of the layout ahead of the constructor, in a `Layout` namespace inside an anonymous namespace. The basic figures are the client size and the pane rectangle, and what depends on them is computed. `Strip` takes its x and width from `Pane` and starts at the pane's lower edge. `LowerTop` is the strip's lower edge, and the logo, the maker's label and the command row are all offset from it.

A real Qt layout would be the other obvious way, but it does not suit this window. The client area has a fixed size, the parts sit on a drawn skin, and three panes deliberately occupy the same rectangle. Layout managers would bring margins, spacing and size hints that then have to be suppressed to get back to the same pixels. Constants express what the window really is, which is a fixed drawing with a few internal relations.

`QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so all of this can be worked out at compile time. That also permits `static_assert`. A small `Inside` function compares a rectangle with the size of the area that holds it. The pane, the strip and the maker's label are checked against the client area, and the device line against the strip. The user cannot resize this window to uncover a part that falls outside, so a build failure is the right moment to find out.

For the buttons I introduce `ButtonRow`, which holds the first position and the step, and whose `At` returns the position of a numbered place. `CommandPlace` and `WindowPlace` name the places, so both sound buttons ask for `Layout::Sound`. Taking that pair as an example, the present code passes 546, 372 twice. The new expression gives 470 + 2 * 38 = 546 for x and 370 + 2 = 372 for y, which is the same point from a single source.

The window buttons work the same way. They start at 594, 10 with a step of 20, so `Minimize`, `Hide` and `Close` give 594, 614 and 634. I keep this row independent of the pane, because it belongs to the top right of the skin and a change in the pane's height should not move it. The x values of the command row also stay as their own figures, since nothing in the present numbers ties them to the pane's edges.

A concrete change shows the benefit. Suppose the pane height goes from 276 to 290. Today that means changing the three panes, the about text and the page, and then recalculating the strip, eight button positions, the logo and the maker's label. With the new description one figure changes. The strip moves to 322, `LowerTop` becomes 384, the command buttons go to 386 and the maker's label to 444. The label then ends at 460, which still fits the client height of 461.

If the height goes to 300 instead, the label starts at 454 and ends at 470, so the assertion on `Maker` stops the build. The present code would accept the taller panes without complaint and leave the strip at 308, overlapping them by 24 px. The assertions do not cover the logo or the image buttons, because those take their size from their pictures at run time. The artwork for the skin is probably drawn to the present figures as well, so a real change of size still needs a look at it.

The panes also share more than a rectangle, so two helpers go beside `imageButton`. `blackPanel` creates a named panel at a given rectangle and colours it black, which covers the preview, the about pane and the strip. `coverPreview` gives a pane its own native window and hides it. That rule applies to the two panes shown over the preview, and the existing comment already explains why they need it. Giving the rule a name makes it harder to forget if another such pane is added.

The order of creation has to stay as it is, because siblings in Qt stack in the order they are added to the parent. I therefore keep one assignment per component, in the present sequence, and do not drive the construction from a table of member pointers. A table would save a few lines, but it would pair each member with its name string in a less readable way and would tempt somebody to sort it. The `hide()` calls for the stop, sound-off and video-off buttons also stay as they are.

Nothing changes for callers. The window is still built from a program folder and an optional parent, the public component pointers are filled with objects of the same names, and no declaration in the header needs to change. `imageButton` takes a `QPoint` where it took two integers, but it is local to this file, so its only calls are the ones I rewrite here.

A test should pin the results and not the constants. After constructing the window it can check that the three panes have the geometry 30, 32, 602, 276, that `PDisplay` is at 30, 308 with size 602 x 62, and that `LabelFabricante` is positioned at 30, 430. It can also check that both buttons of each pair have the same position, with only the first of each pair not explicitly hidden. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -12,6 +12,59 @@
 
 using namespace ts::forms;
 
+namespace {
+// The places of the window's parts, in the client area's coordinates unless said otherwise. A
+// figure that follows from another is computed from it, so that a part that moves or grows takes
+// along the parts that stand against it.
+namespace Layout {
+constexpr QSize Client(666, 461);
+
+// The one rectangle of the three panes: preview, about text and settings.
+constexpr QRect Pane(30, 32, 602, 276);
+// The about text fills its pane; this is in the pane's own coordinates.
+constexpr QRect AboutText(QPoint(0, 0), Pane.size());
+// The settings page is as high as its pane and 22 px narrower, the room of a scroll bar.
+constexpr QSize Page(Pane.width() - 22, Pane.height());
+
+// The status strip starts where the panes end and is as wide as they are.
+constexpr QRect Strip(Pane.x(), Pane.y() + Pane.height(), Pane.width(), 62);
+// The device line, in the strip's own coordinates: 8 px from either side of the strip and 2 px
+// above its lower edge.
+constexpr int DeviceHeight = 16;
+constexpr QRect Device(8, Strip.height() - DeviceHeight - 2, Strip.width() - 2 * 8, DeviceHeight);
+
+// The logo, the maker's label and the command buttons are placed from the strip's lower edge.
+constexpr int LowerTop = Strip.y() + Strip.height();
+constexpr QPoint Logo(12, LowerTop);
+constexpr QRect Maker(Pane.x(), LowerTop + 60, 300, 16);
+
+// A row of image buttons: where its first button stands and how far apart its places are.
+struct ButtonRow {
+    QPoint first;
+    int step;
+    constexpr QPoint At(int place) const { return QPoint(first.x() + place * step, first.y()); }
+};
+constexpr ButtonRow CommandRow{QPoint(470, LowerTop + 2), 38};
+// The window buttons, at the top right of the skin.
+constexpr ButtonRow WindowRow{QPoint(594, 10), 20};
+// The places of each row from left to right. Both buttons of an on/off pair use the same place.
+enum CommandPlace { About, Settings, Sound, Video, Record };
+enum WindowPlace { Minimize, Hide, Close };
+
+// The window cannot be resized by its user, so a part outside its area would be out of reach:
+// figures that put one there do not compile.
+constexpr bool Inside(const QRect &part, const QSize &area)
+{
+    return part.x() >= 0 && part.y() >= 0 && part.x() + part.width() <= area.width()
+           && part.y() + part.height() <= area.height();
+}
+static_assert(Inside(Pane, Client), "the panes leave the client area");
+static_assert(Inside(Strip, Client), "the status strip leaves the client area");
+static_assert(Inside(Device, Strip.size()), "the device line leaves the status strip");
+static_assert(Inside(Maker, Client), "the maker's label leaves the client area");
+} // namespace Layout
+} // namespace
+
 // Both calls below read member pointers, so ConnectEvents must follow CreateComponents: until the
 // components are made, the buttons and the start timer it connects are still nullptr.
 TfrmGravaVideo::TfrmGravaVideo(const QString &programDir, QWidget *parent)
@@ -20,9 +73,8 @@
     setObjectName(QStringLiteral("frmGravaVideo"));
     SetCaption(BuiltInCaption);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    // The client area is 666 x 461. Every geometry set in CreateComponents is in this area's
-    // coordinates.
-    SetClientSizeCentred(666, 461);
+    // Layout gives the client area and the places of the parts that CreateComponents puts in it.
+    SetClientSizeCentred(Layout::Client.width(), Layout::Client.height());
     SetBorderStyle(bsSingle);
     CreateComponents();
     ConnectEvents();
@@ -49,7 +101,7 @@
 }
 
 namespace {
-TImageButton *imageButton(QWidget *owner, const char *name, Artwork::Glyph glyph, int x, int y,
+TImageButton *imageButton(QWidget *owner, const char *name, Artwork::Glyph glyph, const QPoint &at,
                           const QString &hint)
 {
     // The helper makes one image button: its glyph, its hint, and a geometry taken from the
@@ -57,10 +109,26 @@
     auto *b = Make<TImageButton>(owner, name);
     b->SetPicture(Artwork::Button(glyph));
     b->SetHint(hint);
-    // The button's size is the picture's size, so each button covers exactly its artwork at (x,
-    // y).
-    b->setGeometry(QRect(QPoint(x, y), b->Picture().size()));
+    // The button's size is the picture's size, so each button covers exactly its artwork.
+    b->setGeometry(QRect(at, b->Picture().size()));
     return b;
+}
+
+// A named black panel at its place in the owner.
+TPanel *blackPanel(QWidget *owner, const char *name, const QRect &place)
+{
+    auto *p = Make<TPanel>(owner, name);
+    p->setGeometry(place);
+    p->SetColor(Qt::black);
+    return p;
+}
+
+// Prepares a pane that is shown over the preview: it gets a window of its own, without which it
+// could stay under the preview's picture, and it starts hidden.
+void coverPreview(QWidget *pane)
+{
+    pane->setAttribute(Qt::WA_NativeWindow);
+    pane->hide();
 }
 } // namespace
 
@@ -80,17 +148,12 @@
     // Three panes share one rectangle; one of them is visible at a time. The preview may be drawn
     // into a window of its own (see DisplayVideo), so the two panes shown over it have windows of
     // their own too: a pane Qt paints inside the form's window would stay under it.
-    PDisplayVideo = Make<TPanel>(this, "PDisplayVideo");
-    PDisplayVideo->setGeometry(30, 32, 602, 276);
-    PDisplayVideo->SetColor(Qt::black);
-
-    PSobre = Make<TPanel>(this, "PSobre");
-    PSobre->setGeometry(30, 32, 602, 276);
-    PSobre->SetColor(Qt::black);
-    PSobre->setAttribute(Qt::WA_NativeWindow);
-    PSobre->hide();
+    PDisplayVideo = blackPanel(this, "PDisplayVideo", Layout::Pane);
+
+    PSobre = blackPanel(this, "PSobre", Layout::Pane);
+    coverPreview(PSobre);
     Scroll = Make<TScrollingText>(PSobre, "Scroll");
-    Scroll->setGeometry(0, 0, 602, 276);
+    Scroll->setGeometry(Layout::AboutText);
     Scroll->SetLines({QStringLiteral("Tevra Sentrav Vídeo 2012"), QString(),
                       QStringLiteral("Gravação contínua de vídeo e áudio"),
                       QStringLiteral("de placas de captura e sintonizadoras de TV."), QString(),
@@ -99,56 +162,63 @@
                       QStringLiteral("Tevra Sistemas"), QStringLiteral("www.tevra.com.br")});
 
     ScrollBoxConfig = Make<QScrollArea>(this, "ScrollBoxConfig");
-    ScrollBoxConfig->setGeometry(30, 32, 602, 276);
-    ScrollBoxConfig->setAttribute(Qt::WA_NativeWindow);
-    ScrollBoxConfig->hide();
+    ScrollBoxConfig->setGeometry(Layout::Pane);
+    coverPreview(ScrollBoxConfig);
     // The page is created without a parent. setWidget makes the scroll area its owner, so it is
     // deleted with the area.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("PaginaConfig"));
-    page->resize(580, 276);
+    page->resize(Layout::Page);
     ScrollBoxConfig->setWidget(page);
     CBIdiomas = Make<TComboBox>(page, "CBIdiomas");
     ComboBoxVideoDevice = Make<TComboBox>(page, "ComboBoxVideoDevice");
     ComboBoxAudioDevice = Make<TComboBox>(page, "ComboBoxAudioDevice");
 
-    PDisplay = Make<TPanel>(this, "PDisplay");
-    // The strip starts where the three panes end (32 + 276 = 308) and is 62 high, so it ends at
-    // 370, the row of the buttons and the logo.
-    PDisplay->setGeometry(30, 308, 602, 62);
-    PDisplay->SetColor(Qt::black);
+    PDisplay = blackPanel(this, "PDisplay", Layout::Strip);
     LabelDispositivo = Make<TLabel>(PDisplay, "LabelDispositivo");
-    LabelDispositivo->setGeometry(8, 44, 586, 16);
+    LabelDispositivo->setGeometry(Layout::Device);
     LabelDispositivo->SetColors(Qt::white);
 
-    // The buttons sit 38 px apart on row 372. Each on/off pair shares one place (546, 584, 622),
-    // and only one button of a pair is shown at a time.
-    BSobre = imageButton(this, "BSobre", Glyph::Sobre, 470, 372, QStringLiteral("Sobre"));
-    BConfigArq = imageButton(this, "BConfigArq", Glyph::Config, 508, 372, QStringLiteral("Configurações"));
-    BSomAtivo = imageButton(this, "BSomAtivo", Glyph::SomAtivo, 546, 372, QStringLiteral("Som ativado"));
-    BSomDesativo = imageButton(this, "BSomDesativo", Glyph::SomDesativo, 546, 372, QStringLiteral("Som desativado"));
-    BVideoAtivado = imageButton(this, "BVideoAtivado", Glyph::VideoAtivo, 584, 372, QStringLiteral("Video ativado"));
-    BVideoDesativado = imageButton(this, "BVideoDesativado", Glyph::VideoDesativo, 584, 372, QStringLiteral("Video desativado"));
-    BAtivar = imageButton(this, "BAtivar", Glyph::Gravar, 622, 372, QStringLiteral("Gravar"));
-    BDesativar = imageButton(this, "BDesativar", Glyph::Parar, 622, 372, QStringLiteral("Parar"));
+    // Each on/off pair shares one place of the command row, and only one button of a pair is
+    // shown at a time.
+    using Layout::CommandRow;
+    BSobre = imageButton(this, "BSobre", Glyph::Sobre, CommandRow.At(Layout::About),
+                         QStringLiteral("Sobre"));
+    BConfigArq = imageButton(this, "BConfigArq", Glyph::Config, CommandRow.At(Layout::Settings),
+                             QStringLiteral("Configurações"));
+    BSomAtivo = imageButton(this, "BSomAtivo", Glyph::SomAtivo, CommandRow.At(Layout::Sound),
+                            QStringLiteral("Som ativado"));
+    BSomDesativo = imageButton(this, "BSomDesativo", Glyph::SomDesativo, CommandRow.At(Layout::Sound),
+                               QStringLiteral("Som desativado"));
+    BVideoAtivado = imageButton(this, "BVideoAtivado", Glyph::VideoAtivo, CommandRow.At(Layout::Video),
+                                QStringLiteral("Video ativado"));
+    BVideoDesativado = imageButton(this, "BVideoDesativado", Glyph::VideoDesativo,
+                                   CommandRow.At(Layout::Video), QStringLiteral("Video desativado"));
+    BAtivar = imageButton(this, "BAtivar", Glyph::Gravar, CommandRow.At(Layout::Record),
+                          QStringLiteral("Gravar"));
+    BDesativar = imageButton(this, "BDesativar", Glyph::Parar, CommandRow.At(Layout::Record),
+                             QStringLiteral("Parar"));
     // At the start the stop, sound-off and video-off buttons are hidden, so record, sound-on and
     // video-on are the visible ones.
     BDesativar->hide();
     BSomDesativo->hide();
     BVideoDesativado->hide();
-    // The window buttons stand 20 px apart on row 10, at the top right of the skin.
-    BMinimizar = imageButton(this, "BMinimizar", Glyph::Minimizar, 594, 10, QStringLiteral("Minimizar"));
-    BOcultar = imageButton(this, "BOcultar", Glyph::Ocultar, 614, 10, QStringLiteral("Ocultar"));
-    BSair = imageButton(this, "BSair", Glyph::Sair, 634, 10, QStringLiteral("Sair"));
+    // The window buttons have a row of their own.
+    using Layout::WindowRow;
+    BMinimizar = imageButton(this, "BMinimizar", Glyph::Minimizar, WindowRow.At(Layout::Minimize),
+                             QStringLiteral("Minimizar"));
+    BOcultar = imageButton(this, "BOcultar", Glyph::Ocultar, WindowRow.At(Layout::Hide),
+                           QStringLiteral("Ocultar"));
+    BSair = imageButton(this, "BSair", Glyph::Sair, WindowRow.At(Layout::Close), QStringLiteral("Sair"));
 
     ImgLogo = Make<TImage>(this, "ImgLogo");
     ImgLogo->setPixmap(Artwork::Logo());
-    ImgLogo->setGeometry(QRect(QPoint(12, 370), Artwork::Logo().size()));
+    ImgLogo->setGeometry(QRect(Layout::Logo, Artwork::Logo().size()));
 
     LabelFabricante = Make<TLabel>(this, "LabelFabricante");
     LabelFabricante->SetCaption(QStringLiteral("© Tevra Sistemas - www.tevra.com.br"));
     LabelFabricante->SetColors(QColor(170, 180, 195));
-    LabelFabricante->setGeometry(30, 430, 300, 16);
+    LabelFabricante->setGeometry(Layout::Maker);
     LabelFabricante->setCursor(Qt::PointingHandCursor);
     // A click on the maker's label opens the maker's site in the system's browser.
     ConnectGuarded(LabelFabricante, &TLabel::Clicked, this,
